The cash flow benchmarks exist to show that a click on an analysis answers well inside a 16 ms frame, but their output gives only raw times. A reader has to do the comparison by hand, cannot see how many periods were analysed, and cannot tell whether the run over many sign changes finds rates or ends in an error, because that error is swallowed.

Each benchmark's output should also show its share of the frame and its number of periods. The IRR benchmarks should show how many rates were found, and the one with many sign changes should show the error's description if the analysis fails. Benchmark names and time units stay as they are.

The comment at the top of the file sets a target: a click must answer well inside a frame of 16 ms. None of the benchmarks relates its result to that target. Each one loops over the analysis, passes the result to DoNotOptimize and ends, so the output carries a time in microseconds or milliseconds and nothing else. Whoever reads it has to remember the 16 ms and convert the units.

BM_IrrManySignChanges has a second gap. It catches CalcError with an empty handler, so a run in which InternalRateOfReturn throws on every iteration looks exactly like a run in which it finds several rates. Those are different amounts of useful work, and a change in the analysis could move the benchmark from one to the other with only a shift in the time to hint at it. The handler has to stay, because an escaping exception would end the whole program, but it should record what it caught.

I want the extra figures to appear as user counters, since the library prints those beside the time and also writes them to its JSON output. A shared helper sets the two figures that apply to every benchmark: the percentage of a frame and the number of periods. The number of rates only makes sense for the IRR benchmarks, so these set it themselves from ratesPerPeriod, which holds every rate the analysis found.

For the percentage, the library's own rate counters look tempting, because an inverted iteration-invariant rate gives time per iteration divided by a constant. I decide against them for two reasons. They are based on CPU time unless the benchmark asks for real time, whereas a user waiting for a click experiences wall time. The console reporter also attaches a seconds unit to such a counter, which would be wrong for a ratio. Reading steady_clock just before the loop and again at the start of the helper, then dividing by state.iterations(), gives a plain number with no misleading unit.

The period count comes from the same rows the benchmark analyses, so it cannot drift from the worksheet if someone later changes a count. An empty count means one period for a row that has an amount, which is how ReadWorksheet and Payback treat it, and the helper follows that rule. It is not a general reader of worksheet text: it relies on plain digits in the count and an amount in each row. That is enough for benchmark data, and its comment says so.

BM_IrrLoss makes a good example. Its rows are an outlay of 1,000.00 and then one row of 9.00 for each further row up to kFlowTableRows, which is 104, and no row has a count. Today the output shows a time for it and nothing more. With the counters it also shows 104 periods, the number of rates found and the frame percentage. If one iteration took 4 ms of wall time, that percentage would be 25.

BM_Payback32767Periods has one row without a count and one with the count 32766, so its period counter reads 32767, which agrees with its name. It has no rate counter, because the payback table takes a rate rather than finding one. In the run with many sign changes, a thrown CalcError leaves the rate counter at 0 and puts the error's what() into the label. If flows balance at no rate, that text is kNoRateOfReturnText, while an overflow would show its own description. When nothing is thrown the label stays empty.

The measured work must stay comparable with earlier figures. The loops still read the worksheet and run the analysis on each iteration, and the only additions inside them are reading a vector's size and, after a throw, copying a short text. Both are tiny next to an IRR search. I hold the result in a non-const local, because newer versions of the library deprecate passing a const reference to DoNotOptimize. The clock readings and the period count stay outside the loop.

There is no pass or fail threshold here, and I do not want one, since the time depends on the machine and the build type. What is worth checking after the change is deterministic: the period counters of 104 and 32767 above, and a rate count that is either positive or 0 with a description in the label. The frame percentage can be checked against the reported wall time divided by 16 ms, and the two should agree closely.

@@ -1,9 +1,11 @@
 // The worksheet analyses at their largest: IRR over a full flow table (with one
 // sign change and with many) and the payback table at its period limit. A click must answer well
-// inside a frame (16 ms).
+// inside a frame (16 ms), so each benchmark shows the percentage of a frame it takes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,44 @@
     return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a click may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The periods the rows span. Every row here has an amount and a count of plain
+// digits or none, which is one period.
+int PeriodCount(const std::vector<WorksheetRow>& rows) {
+    int periods = 0;
+    for (const WorksheetRow& row : rows) {
+        periods += row.count.empty() ? 1 : std::stoi(row.count);
+    }
+    return periods;
+}
+
+// Called after the loop begun at `start`: shows the percentage of a frame one
+// iteration takes by the wall clock, as a user waits, and the periods analysed.
+void ReportClick(benchmark::State& state, Clock::time_point start,
+                 const std::vector<WorksheetRow>& rows) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double clickMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_pct"] = 100.0 * clickMs / kFrameMs;
+    state.counters["periods"] = static_cast<double>(PeriodCount(rows));
+}
+
 // Reading the grid and finding the one rate of flows that change sign once.
 void BM_IrrFullWorksheet(benchmark::State& state) {
     const std::vector<WorksheetRow> rows = FullWorksheet();
+    std::size_t rates = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto sheet = quorvex::cashflow::ReadWorksheet(rows);
-        benchmark::DoNotOptimize(quorvex::cashflow::InternalRateOfReturn(sheet, 12));
+        auto result = quorvex::cashflow::InternalRateOfReturn(sheet, 12);
+        benchmark::DoNotOptimize(result);
+        rates = result.ratesPerPeriod.size();
     }
+    ReportClick(state, start, rows);
+    state.counters["rates"] = static_cast<double>(rates);
 }
 BENCHMARK(BM_IrrFullWorksheet)->Unit(benchmark::kMicrosecond);
 
@@ -42,10 +75,16 @@
     for (int i = 1; i < quorvex::cashflow::kFlowTableRows; ++i) {
         rows.push_back({"9.00", ""});
     }
+    std::size_t rates = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto sheet = quorvex::cashflow::ReadWorksheet(rows);
-        benchmark::DoNotOptimize(quorvex::cashflow::InternalRateOfReturn(sheet, 360));
+        auto result = quorvex::cashflow::InternalRateOfReturn(sheet, 360);
+        benchmark::DoNotOptimize(result);
+        rates = result.ratesPerPeriod.size();
     }
+    ReportClick(state, start, rows);
+    state.counters["rates"] = static_cast<double>(rates);
 }
 BENCHMARK(BM_IrrLoss)->Unit(benchmark::kMicrosecond);
 
@@ -56,21 +95,32 @@
     for (std::size_t i = 2; i < rows.size(); i += 2) {
         rows[i].amount = "-" + rows[i].amount;
     }
+    std::size_t rates = 0;
+    std::string failure;  // why the analysis gave no rates, shown as the label
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto sheet = quorvex::cashflow::ReadWorksheet(rows);
         try {
-            benchmark::DoNotOptimize(quorvex::cashflow::InternalRateOfReturn(sheet, 12));
-        } catch (const quorvex::CalcError&) {
+            auto result = quorvex::cashflow::InternalRateOfReturn(sheet, 12);
+            benchmark::DoNotOptimize(result);
+            rates = result.ratesPerPeriod.size();
+        } catch (const quorvex::CalcError& error) {
+            failure = error.what();
         }
     }
+    ReportClick(state, start, rows);
+    state.counters["rates"] = static_cast<double>(rates);
+    state.SetLabel(failure);
 }
 BENCHMARK(BM_IrrManySignChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_Payback32767Periods(benchmark::State& state) {
     const std::vector<WorksheetRow> rows{{"-1,000,000.00", ""}, {"100.00", "32766"}};
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvex::cashflow::Payback(rows, 0.001, "Month"));
     }
+    ReportClick(state, start, rows);
 }
 BENCHMARK(BM_Payback32767Periods)->Unit(benchmark::kMillisecond);
 
